The Save Configuration tests do not follow a name picked with Browse past the file name box. The test for it ends once the box shows the chosen name, so a dialog that still saved under the proposed name would pass. The mail checks also ask only that the attachment exists, not that it is the report just saved.

Please cover the chosen name through to the saved file and the mailed attachment. Also cover a cancelled Browse, which should keep the proposed name, and choosing another name after a write has failed, which should then save and mail normally.

The Browse test clicks `btnBrowse` and compares the text of `edtFileName` with `elsewhere.txt` under the temporary root. It ends there, without clicking OK. That proves the answer reaches the line edit, but says nothing about which path the dialog then writes to. An operator picks a name in order to get a file at that place, so the important half of the behaviour is unchecked.

The table-driven test has the matching gap. It clicks OK for each case, but reads the report back from `file`, the proposed path, and no case can ask for another name. A dialog that rebuilt its path from `ReportFolder` when OK is clicked, and ignored the line edit, would satisfy both tests.

The mail check is loose in a similar way. `Sent` records the attachment path, yet the only check on it is `attachmentThere`, which is true for any path that exists during the call. If the dialog saved to one place and attached some other existing file, the check would still pass. Comparing `sent[0].attachment` with the path that should have been written closes that, and it strengthens the mailed cases that use the proposed name too.

I extend the table, since the OK click, the mail callback and the checks on content and result are already there. `Case` gets a last member, `chosen`, which defaults to null. The rows that exist today therefore keep their meaning without being touched, and two new rows give `elsewhere.txt`, one without mail and one with it. Copying the whole set of checks into a second test would repeat the expected subject, body and recipient for no benefit.

Inside the loop, `file` stays the proposed path, and a new `target` is the path where the report should land. With `chosen` null, `target` equals `file`, so the content check asks exactly what it asks now. With `chosen` set, the path is queued in `files.files` before `btnBrowse` is clicked, because the scripted picker treats an empty queue as a cancel.

Take the row `{true, 0, true, nullptr, true, "elsewhere.txt"}`. The present table has no way to say this; its nearest row, without the last value, reads the report from the proposed path and accepts any existing attachment. With the new row, the content `[Windows Configuration]\r\nComputer Name=desk\r\n` must be in `elsewhere.txt`, the attachment must be that same path, and the proposed file must not exist. The last check matters because a dialog writing both files would otherwise pass. For rows with a null `chosen` whose folder is there, the same line asks that the proposed file does exist.

A failed write followed by a new choice does not fit the table, because it needs two OK clicks and each row makes one. It gets its own test. `ReportFolder` points at a `missing` folder, so the first click must produce the scripted error box, send no mail and leave `result()` at 0. Then `elsewhere.txt` is queued, Browse is clicked and OK is clicked again, and the test expects `x\r\n` in that file, one mail with that attachment, and `mrOk`. I check `allShown()` right after the first click, so that the box is tied to the first attempt and cannot come from the second.

The cancelled Browse is also a separate test, because it needs an empty script and a check that the picker was really asked. `ScriptedFiles` records each request's title even when it cancels, so `titles.size()` must be 1. Without that check, a button connected to nothing would leave the name unchanged and look correct. The test keeps the text of `edtFileName` from before the click, compares it afterwards, and then clicks OK to see `x\r\n` in that file. Mail is switched off there, so the desktop's mail tool is never started.

I considered a few further cases and leave them out. Saving over an existing file is one: the file picker's contract says that its save dialog asks before replacing a file, but whether OK asks as well still has to be checked. I also do not pin the title of the file dialog, since its wording has no bearing on where the report goes.

Paths are compared as strings, as the line edit checks do, which keeps failure messages readable and avoids depending on how the test library prints a path. The new expectations rest on `edtFileName` supplying the path used by OK, which is probably so, given that `ReportFolder` is described as only the folder proposed for the file. Only test code changes, so the dialog behaves as before, and the existing Browse test keeps its direct check on the line edit.

@@ -48,6 +48,7 @@
         // as in the unwritable case.
         const char* box;   // error box expected, or null
         bool mailed;
+        const char* chosen = nullptr;   // name picked with Browse, or null for the proposed one
     };
     const Case cases[] = {
         {false, 0, true, nullptr, false},
@@ -55,6 +56,9 @@
         {true, -1, true, "Error sending mail (-1).", true},
         // A file that cannot be written is not mailed.
         {true, 0, false, "", false},
+        // A name picked with Browse is the one written and mailed.
+        {false, 0, true, nullptr, false, "elsewhere.txt"},
+        {true, 0, true, nullptr, true, "elsewhere.txt"},
     };
     for (const auto& c : cases) {
         test::TempRoot root;
@@ -74,6 +78,12 @@
         EXPECT_EQ(dialog.windowTitle(), "Save Kestramark Configuration");
         const auto file = dialog.ReportFolder / "Kestramark Configuration.txt";
         EXPECT_EQ(dialog.edtFileName->text().toStdString(), file.string());
+        // Where the report has to land: the proposed file unless Browse gives another one.
+        const auto target = c.chosen ? root / c.chosen : file;
+        if (c.chosen) {
+            files.files.push_back(target);
+            dialog.btnBrowse->click();
+        }
         dialog.chkEmail->setChecked(c.email);
         if (c.box)
             messages.expect(MessageType::Error, c.box);
@@ -82,13 +92,16 @@
         ASSERT_EQ(sent.size(), c.mailed ? 1u : 0u);
         if (c.folderThere) {
             // Each line given to the dialog ends in CR LF, the last one too.
-            EXPECT_EQ(contentOf(file), "[Windows Configuration]\r\nComputer Name=desk\r\n");
+            EXPECT_EQ(contentOf(target), "[Windows Configuration]\r\nComputer Name=desk\r\n");
+            // With a chosen name nothing is written under the proposed one.
+            EXPECT_EQ(std::filesystem::exists(file), c.chosen == nullptr);
         }
         if (c.mailed) {
             EXPECT_EQ(sent[0].subject, "Kestramark Configuration");
             EXPECT_EQ(sent[0].body, "Kestramark Configuration File Attached");
             EXPECT_TRUE(sent[0].address.starts_with("smtp:"));
             EXPECT_EQ(sent[0].name, "Tollvane Support");
+            EXPECT_EQ(sent[0].attachment.string(), target.string());
             EXPECT_TRUE(sent[0].attachmentThere);
         }
         // The result follows the file and not the mail: with -1 from the mail the dialog still
@@ -112,5 +125,53 @@
     EXPECT_EQ(dialog.edtFileName->text().toStdString(), (root / "elsewhere.txt").string());
 }
 
+TEST(SaveConfiguration, CancelledBrowseKeepsTheProposedName)
+{
+    test::TempRoot root;
+    test::ScriptedMessages messages;
+    test::ScriptedFiles files;
+    TfrmSendMail dialog("Sample", {"x"}, messages, files);
+    dialog.ReportFolder = root.path();
+    dialog.show();
+    const std::string proposed = dialog.edtFileName->text().toStdString();
+    // No answer is queued, so the file dialog is cancelled. Its title shows that it was asked.
+    dialog.btnBrowse->click();
+    EXPECT_EQ(files.titles.size(), 1u);
+    EXPECT_EQ(dialog.edtFileName->text().toStdString(), proposed);
+    dialog.chkEmail->setChecked(false);
+    dialog.fraButtons->btnOK->click();
+    EXPECT_EQ(contentOf(proposed), "x\r\n");
+}
+
+TEST(SaveConfiguration, AnotherNameCanBeChosenAfterAFailedWrite)
+{
+    test::TempRoot root;
+    test::ScriptedMessages messages;
+    test::ScriptedFiles files;
+    TfrmSendMail dialog("Sample", {"x"}, messages, files);
+    dialog.ReportFolder = root / "missing";
+    std::vector<std::string> mailed;
+    dialog.SendMail = [&](const std::string&, const std::string&, const std::filesystem::path& attachment,
+                          const std::string&, const std::string&) {
+        mailed.push_back(attachment.string());
+        return 0;
+    };
+    dialog.show();
+    dialog.chkEmail->setChecked(true);
+    messages.expect(MessageType::Error, "");
+    dialog.fraButtons->btnOK->click();
+    EXPECT_TRUE(messages.allShown());
+    EXPECT_TRUE(mailed.empty());
+    EXPECT_EQ(dialog.result(), 0);
+    // The second OK saves and mails the file chosen in between.
+    const auto file = root / "elsewhere.txt";
+    files.files.push_back(file);
+    dialog.btnBrowse->click();
+    dialog.fraButtons->btnOK->click();
+    EXPECT_EQ(contentOf(file), "x\r\n");
+    EXPECT_EQ(mailed, std::vector<std::string>{file.string()});
+    EXPECT_EQ(dialog.result(), static_cast<int>(mrOk));
+}
+
 } // namespace
 } // namespace km
